The idle processor check only watches the player-count question. A busy loop at the winning-amount question, player 1's name prompt or the first roll prompt would go unnoticed, although a player may sit at any of them for minutes. The check also passes when the game ends during the measured wait, because unreadable processor times then look like very low use. Please hold those three prompts to the same one-tenth limit as the first question, and make a game that ends while it should be waiting a clear failure. A failure should show the screen.

The idle test waits for the setup screen, reads the processor ticks of the game, sleeps 1500 ms and reads them again. It then expects the difference to stay below a tenth of the ticks that passed. That is a sound way to catch a spinning input loop, but it is applied at one place only, the player-count question.

The start of a game has further prompts where the program waits just as long for a person: the winning-amount question, player 1's name prompt and player 1's first roll prompt. These probably read their keys in somewhat different ways, since one takes a line of text and another a single key. A good result at the first question therefore says little about them.

The second weakness is in the arithmetic. `processorTicks` returns -1 when the process cannot be read, and the test checks only `before` for that. `after` goes straight into `EXPECT_LT(after - before, elapsedTicks / 10)`, so a failed second read makes the difference smaller, and a smaller difference is what the test wants.

An example shows it. With 100 clock ticks a second and a wait of exactly 1500 ms, `elapsedTicks` is 150 and the limit is 15. If the game has used 3 ticks and then exits during the wait, `before` is 3 and `after` is -1. The present expression compares -4 with 15 and passes, although no prompt is waiting any more. With a check on the second read, the same values give a failure which says that no processor times were read after the wait.

There is a narrower case inside `processorTicks` itself. The stream may open and the process may end before the content is read, which probably leaves `text` empty. Then `rfind` gives `npos`, adding 2 wraps round to 1, and `substr(1)` on an empty string throws `std::out_of_range`. The comment on the function promises -1 when the times are unreadable, so I return -1 when there is no closing parenthesis. For a normal line the parsing starts at the same character as before.

Four prompts need the same measurement, so it belongs in one helper. I write `waitsAtLittleCost` to return `::testing::AssertionResult`, as `endedCleanly` already does. A caller can then wrap it in `EXPECT_TRUE` and still get a useful message. Copying the body into each test would invite the same omission about `after` again.

One test with a loop over the four prompts would also work, but I prefer a separate test for each. A failure then names the prompt in the test's own name, and one bad prompt does not keep the others from being measured. The existing test keeps its name and its place at the player-count question.

To get to the later prompts I use what the player bot already offers. `reachAmountQuestion` goes from the first question to the winning-amount question, `reachNameEntry` goes on to the first name prompt, and `startOnePlayerGame` goes as far as the roll prompt for "Ann". Each test first calls `waitForSetup`, because these steps begin at the setup screen. Each one also starts its own session, so no test depends on the keys that another has sent.

The later prompts follow several keys and redraws, and the work for those should not be counted against the wait. The context-switch test already sleeps 200 ms so that the last draw settles, and the processor test does not. The helper takes the same pause before its first reading. At the player-count question this means that measuring starts slightly later, while the watched span stays at 1500 ms.

Both spans are now needed in two places, so I name them `settleTime` and `watchTime` and use them in the context-switch test too. Their values are still 200 ms and 1500 ms, so that test waits as long as it does today and compares the same counts. It needs no separate guard on its second reading, because -1 can never equal a `before` that has passed `ASSERT_GE(before, 0)`.

I considered holding the later prompts to the stricter rule as well, that nothing wakes the process at all. The comment there ties that rule to a still prompt where nothing is due. Whether it also holds at the roll prompt, for instance, would have to be checked in the game's own code. The limit of a tenth tolerates a rare timer and still catches a loop that spins, so it is the right demand for these three prompts.

The limit keeps its exact meaning. `EXPECT_LT` passes only when the use is strictly below `elapsedTicks / 10`, so the helper fails when `used` is greater than or equal to it. With the figures above, 14 ticks pass and 15 fail, both today and afterwards. A loop that takes a whole processor uses about 150 ticks and fails clearly. The elapsed time is still measured with `steady_clock` and not assumed to be 1500 ms, so an oversleeping machine raises the limit in step.

The failure message should help with prompts that are several steps into the program. Besides the ticks used and the ticks elapsed, I append `session.capture().picture()`, which the neighbouring tests already print when a prompt is not reached. If the game has ended, the picture shows what the terminal holds instead, which may well include a last message.

Some comments have to follow. The sentence about sleeping in the kernel stands above `contextSwitches`, where it describes the wrong function, so it moves to the helper. The line at the top speaks only of the setup screen and Esc, so it should mention the waiting prompts as well. I also include `<chrono>` directly, since the helper relies on its clock and durations. The new tests should pin down two things: that each of the four prompts stays under the limit, and that a game which disappears during the wait cannot pass as an idle one.

@@ -1,9 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The real binary in tmux: the setup screen at its places and colours, and Esc back out.
+// The real binary in tmux: the setup screen at its places and colours, Esc back out, and what
+// the prompts up to the first roll cost while they wait.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <fstream>
 #include <sstream>
 #include <thread>
@@ -20,7 +22,11 @@
         return -1;
     }
     std::string text((std::istreambuf_iterator<char>(stat)), std::istreambuf_iterator<char>());
-    std::istringstream fields(text.substr(text.rfind(')') + 2));
+    auto nameEnd = text.rfind(')');
+    if (nameEnd == std::string::npos) {
+        return -1;  // the process ended between the opening and the reading
+    }
+    std::istringstream fields(text.substr(nameEnd + 2));
     std::string field;
     long user = 0;
     long system = 0;
@@ -33,6 +39,40 @@
         }
     }
     return user + system;
+}
+
+// The time the last draw gets to settle, and how long an idle prompt is watched after it.
+constexpr auto settleTime = 200ms;
+constexpr auto watchTime = 1500ms;
+
+// Waiting for a key sleeps in the kernel: an idle prompt takes a tiny share of the processor.
+// Watches the game at the prompt where it stands; a game that ends meanwhile fails too.
+::testing::AssertionResult waitsAtLittleCost(TmuxSession& session) {
+    int pid = session.pid();
+    std::this_thread::sleep_for(settleTime);
+    long before = processorTicks(pid);
+    if (before < 0) {
+        return ::testing::AssertionFailure() << "no processor times read before the wait\n"
+                                             << session.capture().picture();
+    }
+    auto start = std::chrono::steady_clock::now();
+    std::this_thread::sleep_for(watchTime);
+    long after = processorTicks(pid);
+    auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - start);
+    if (after < 0) {
+        return ::testing::AssertionFailure() << "no processor times read after the wait\n"
+                                             << session.capture().picture();
+    }
+    auto elapsedTicks = elapsed.count() * sysconf(_SC_CLK_TCK) / 1000;
+    long used = after - before;
+    // A spinning loop would take all of them; a tenth is far above an idle wait's share.
+    if (used >= elapsedTicks / 10) {
+        return ::testing::AssertionFailure() << "ticks used: " << used << " of " << elapsedTicks
+                                             << "\n"
+                                             << session.capture().picture();
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // Terminal colour numbers of the CGA colours the setup screen uses.
@@ -96,7 +136,6 @@
     EXPECT_EQ(session.capture().rowText(12).find("How many players"), std::string::npos);
 }
 
-// Waiting for a key sleeps in the kernel: an idle prompt takes a tiny share of the processor.
 // The times the process was switched out so far, woken or preempted; -1 when unreadable.
 long contextSwitches(int pid) {
     std::ifstream status("/proc/" + std::to_string(pid) + "/status");
@@ -113,27 +152,38 @@
 TEST(Startup, AStillPromptNeverWakes) {
     TmuxSession session(game());
     ASSERT_TRUE(waitForSetup(session)) << session.capture().picture();
-    std::this_thread::sleep_for(200ms);  // the last draw settles
+    std::this_thread::sleep_for(settleTime);
     long before = contextSwitches(session.pid());
     ASSERT_GE(before, 0) << "no context switches read";
-    std::this_thread::sleep_for(1500ms);
+    std::this_thread::sleep_for(watchTime);
     EXPECT_EQ(contextSwitches(session.pid()), before);
 }
 
 TEST(Startup, AnIdlePromptCostsAlmostNoProcessorTime) {
     TmuxSession session(game());
     ASSERT_TRUE(waitForSetup(session)) << session.capture().picture();
-    auto before = processorTicks(session.pid());
-    auto start = std::chrono::steady_clock::now();
-    std::this_thread::sleep_for(1500ms);
-    auto after = processorTicks(session.pid());
-    auto elapsedTicks = std::chrono::duration_cast<std::chrono::milliseconds>(
-                            std::chrono::steady_clock::now() - start)
-                            .count() *
-                        sysconf(_SC_CLK_TCK) / 1000;
-    ASSERT_GE(before, 0) << "no processor times read";
-    // A spinning loop would take all of them; a tenth is far above an idle wait's share.
-    EXPECT_LT(after - before, elapsedTicks / 10) << "ticks used: " << after - before;
+    EXPECT_TRUE(waitsAtLittleCost(session));
+}
+
+TEST(Startup, AnIdleAmountQuestionCostsAlmostNoProcessorTime) {
+    TmuxSession session(game());
+    ASSERT_TRUE(waitForSetup(session)) << session.capture().picture();
+    ASSERT_TRUE(reachAmountQuestion(session.driver(), GameSetup{})) << session.capture().picture();
+    EXPECT_TRUE(waitsAtLittleCost(session));
+}
+
+TEST(Startup, AnIdleNamePromptCostsAlmostNoProcessorTime) {
+    TmuxSession session(game());
+    ASSERT_TRUE(waitForSetup(session)) << session.capture().picture();
+    ASSERT_TRUE(reachNameEntry(session)) << session.capture().picture();
+    EXPECT_TRUE(waitsAtLittleCost(session));
+}
+
+TEST(Startup, AnIdleRollPromptCostsAlmostNoProcessorTime) {
+    TmuxSession session(game());
+    ASSERT_TRUE(waitForSetup(session)) << session.capture().picture();
+    ASSERT_TRUE(startOnePlayerGame(session)) << session.capture().picture();
+    EXPECT_TRUE(waitsAtLittleCost(session));
 }
 
 }  // namespace
